The payload record fuzz target tests the whole-record check only, although the program also declares the header reader and the path check as functions of their own. Neither is called directly, so a fault in one shows only through a complete record. The target also tolerates a ".." inside an accepted path, which the contract rules out, does not ask whether a refused record leaves the view alone, and tries a single truncation. Please hold both functions to their documented behaviour, test the view, and cover more truncations, trailing bytes and the fields the check must not read.

The fuzz target puts its questions to CheckPayloadRecord and to nothing else. The header declares two more functions, ReadRecordHeader and IsPlainRelativePath, each with its own documented contract. The whole check is probably built from them, but the extractor may well call ReadRecordHeader directly, before it has the rest of a record. A fault in either function can surface today only if it also changes the answer for a complete record, so I want both called on their own.

The cost of the present arrangement is clearest for paths. An input that does not start with "tRES" is only asked whether CheckPayloadRecord answers kNotARecord. Take the 13 bytes assets\readme: today they say nothing about the path rules, because a path counts only behind a valid 24-byte header. With the new lines the same 13 bytes are also passed to IsPlainRelativePath. IsOrdinaryPath holds for them, since both names have at least five ordinary characters, so a refusal aborts the run.

I limit this use of the raw input to lengths from 1 to kMaxRecordPathLength. The contract of IsPlainRelativePath does not say what an empty path gets, and it does not promise that an ordinary path longer than any record may hold is accepted. Within 1 to 259 bytes the expectations are the ones that the target already places on a record's path, so I am not inventing a stricter rule for the standalone call.

The path rules themselves have one gap. CheckAcceptedPath treats an element made only of dots and spaces as a possible parent step and fails only when the depth goes below zero. For a\..\b the depth goes 1, 0, 1, so an implementation that accepted this path would pass. The header says that a plain path has no "..", so the new lines fail on that element outright. I keep the depth count for forms such as "...", because the contract does not name them and the existing reasoning about them still holds.

For every path that IsPlainRelativePath accepts, I also build nine spoiled forms: a leading separator of either kind, a drive prefix, a parent step at the front or at the end, a device name with and without an extension, and a byte on either side of printable ASCII. All nine have to be refused. CheckAcceptedPath, with the new rule for "..", already forbids each of them, so they add no new policy. They put the forbidden forms next to whatever path the fuzzer has found, instead of waiting for it to find them by mutation.

ReadRecordHeader gets a check of its own against the plain little-endian reading that Little gives. Without the magic I expect kNotARecord, with a path length of 0 or above 259 I expect kBrokenLayout, and otherwise kRecord with both output values equal to the fields at offsets 18 and 22. I do not check the outputs after a failure, because the contract promises them only for kRecord. The target calls it only when the input has at least kRecordHeaderSize bytes, as the function takes no size and is entitled to read all 24.

Both standalone calls receive a copy in a heap block of exactly the right length. If I passed a pointer into the fuzzer's input, a header reader that touched byte 24 or a path check that looked for a terminating zero would usually land on valid input bytes and go unnoticed. With a std::vector of the exact size, an address sanitizer reports such a read. A std::string would not do for the main path call, because it stores a terminating zero after its characters.

The whole check and the path check must also agree with each other. Once a record keeps its layout, the remaining question is whether its path is plain, so CheckPayloadRecord should answer kRecord exactly when IsPlainRelativePath returns true for the same bytes. I compare the two right after the path pointer is formed. The existing test that a path of ordinary names is not answered with kBadPath stays where it is, since it states the expectation for the whole record in its own words.

RecordView has a contract that the target does not test: it is filled only for kRecord. I route each call of CheckPayloadRecord through CheckRecord, a small wrapper that starts from a default RecordView and fails if a refused record leaves anything in it. I considered filling the view with marker values to detect any write at all, but that would also reject an implementation that resets the view before it decides. Comparing with the empty state catches what matters to a caller, which is a pointer or a size left over from a refused record.

Truncation is tested today with one call, for a resource one byte shorter than the record, placed after CheckAcceptedPath where only accepted records arrive. I move it into a helper that runs for any record with a sound layout, including one refused for its path, and widen it to the lengths 3, 4, 23, 24, 23 plus the path length, and one byte short of the end. These stop inside the magic, right after it, inside the header, before the path, inside or before the path's last byte, and at the old position.

The expected answers follow from the order of the contract. Three bytes cannot hold the magic, so that cut must give kNotARecord, while any cut of four bytes or more keeps the magic but lacks part of the record and must give kBrokenLayout. The path makes no difference here, because a record that is too short is broken before its path matters. All six lengths lie below the end of the record, since a valid path length is at least 1 and the end is therefore at least 25.

A concrete record helps. With a path length of 8, the path data\one and a data size of 3, the record ends at 35. Today the only shorter resource tried is 34 bytes. Under the new lines the lengths are 3, 4, 23, 24, 31 and 34, each copied into its own block. If the fuzzer's input had 40 bytes, the record is also checked at exactly 35 and must get the same answer as with the five trailing bytes.

The same helper covers the fields at offsets 4 to 17: the format version, the reserved word and the FILETIME, which the contract says are written by the build and not read here. I invert all 14 bytes and expect the answer to stay the same. Inverting guarantees that every byte differs from the input, whereas writing a constant could leave some unchanged. To avoid repeating the sum for the end of the record I name it once as end, still in 64 bits, and use it in the layout condition as well.

I keep the literal 24 and 259 in the model of the expected answer, because an oracle that takes its limits from the header would follow a wrong constant without complaint. The shared constants appear only where I prepare a call, for the block size and the length limit. What has to hold afterwards is that the existing corpus, if there is one, still runs clean. The extra work per input is a handful of copies no larger than the input, plus the nine short spoiled paths, which I consider acceptable for a fuzz target.

@@ -12,9 +12,10 @@
 // is compared with the record's fields read plainly in 64 bits; an accepted record's
 // path and content must lie inside it, end to end; and its path, resolved the way
 // Windows resolves a relative path (elements lose their trailing dots and spaces,
-// "." stays, ".." climbs), must stay below the work folder, be printable ASCII
+// "." stays), must stay below the work folder, hold no "..", be printable ASCII
 // without a drive or stream, and name no device. A path of ordinary names is never
-// refused.
+// refused. The header reader and the path check are also called on their own and held
+// to the same rules; for the path check, an input short enough is a path as it stands.
 
 namespace {
 
@@ -29,6 +30,19 @@
     value |= uint64_t{p[i]} << (8 * i);
   }
   return value;
+}
+
+// Every whole-record call goes through here: the view starts out empty, and only an
+// accepted record may fill it.
+RecordCheck CheckRecord(const uint8_t* data, size_t size, RecordView* view) {
+  *view = RecordView{};
+  const RecordCheck check = CheckPayloadRecord(data, size, view);
+  const bool empty = view->path == nullptr && view->path_length == 0 && view->data == nullptr &&
+                     view->data_size == 0;
+  if (check != RecordCheck::kRecord && !empty) {
+    Fail("a refused record fills the view");
+  }
+  return check;
 }
 
 std::vector<std::string> Elements(const char* path, size_t length) {
@@ -78,9 +92,9 @@
       Fail("an accepted path holds a byte outside printable ASCII, or a colon");
     }
   }
-  // An element made only of dots and spaces other than "." could come to mean the
-  // parent folder, so it counts as one here: the depth must never go below the work
-  // folder.
+  // ".." is refused outright. Any other element made only of dots and spaces, apart
+  // from ".", could come to mean the parent folder, so it counts as one here: the
+  // depth must never go below the work folder.
   long depth = 0;
   for (const std::string& element : Elements(path, length)) {
     if (IsDevice(element)) {
@@ -88,6 +102,9 @@
     }
     if (element.empty() || element == ".") {
       continue;
+    }
+    if (element == "..") {
+      Fail("an accepted path holds a \"..\"");
     }
     if (Trimmed(element).empty()) {
       if (--depth < 0) {
@@ -96,6 +113,20 @@
       continue;
     }
     ++depth;
+  }
+}
+
+// A plain path spoiled in one place is plain no longer, by the rules above.
+void CheckSpoiledPaths(const std::string& path) {
+  const std::string spoiled[] = {
+      "\\" + path,         "/" + path,      "C:" + path,
+      "..\\" + path,       path + "\\..",   path + "\\NUL",
+      path + "\\com1.txt", path + "\x1F",   path + "\x7F",
+  };
+  for (const std::string& candidate : spoiled) {
+    if (IsPlainRelativePath(candidate.data(), candidate.size())) {
+      Fail("a plain path stays plain after it is spoiled");
+    }
   }
 }
 
@@ -127,11 +158,80 @@
   return true;
 }
 
+// Holds the path check alone to the rules for a record's path, and returns its answer.
+// The path gets a block of its exact length, so that a sanitizer catches a read past it.
+bool CheckPathAlone(const char* path, size_t length) {
+  const std::vector<char> block(path, path + length);
+  if (!IsPlainRelativePath(block.data(), block.size())) {
+    if (IsOrdinaryPath(path, length)) {
+      Fail("a path of ordinary names refused on its own");
+    }
+    return false;
+  }
+  CheckAcceptedPath(path, length);
+  CheckSpoiledPaths(std::string(path, length));
+  return true;
+}
+
+// Holds the header reader alone to the plain reading, again in a block of exact size.
+void CheckHeaderAlone(const uint8_t* data) {
+  const std::vector<uint8_t> block(data, data + kRecordHeaderSize);
+  uint32_t data_size = 0;
+  size_t path_length = 0;
+  const RecordCheck check = ReadRecordHeader(block.data(), &data_size, &path_length);
+
+  const uint64_t plain_length = Little(data + 22, 2);
+  RecordCheck expected = RecordCheck::kRecord;
+  if (std::memcmp(data, "tRES", 4) != 0) {
+    expected = RecordCheck::kNotARecord;
+  } else if (plain_length < 1 || plain_length > 259) {
+    expected = RecordCheck::kBrokenLayout;
+  }
+  if (check != expected) {
+    Fail("the header alone gets the wrong answer");
+  }
+  if (check == RecordCheck::kRecord &&
+      (data_size != Little(data + 18, 4) || path_length != plain_length)) {
+    Fail("the header alone gives the wrong sizes");
+  }
+}
+
+// The answer for a record that keeps its layout and ends at end does not depend on the
+// bytes after it or on the fields that only the build uses; cut short, it is refused.
+void CheckVariants(const uint8_t* data, size_t path_length, size_t end, RecordCheck check) {
+  RecordView view;
+  std::vector<uint8_t> record(data, data + end);
+  if (CheckRecord(record.data(), record.size(), &view) != check) {
+    Fail("the bytes after a record change its answer");
+  }
+  for (size_t i = 4; i < 18; ++i) {
+    record[i] = static_cast<uint8_t>(~record[i]);
+  }
+  if (CheckRecord(record.data(), record.size(), &view) != check) {
+    Fail("a field that is not read changes the answer");
+  }
+  const size_t cuts[] = {3, 4, 23, 24, 23 + path_length, end - 1};
+  for (size_t cut : cuts) {
+    const std::vector<uint8_t> block(data, data + cut);
+    if (CheckRecord(block.data(), block.size(), &view) !=
+        (cut < 4 ? RecordCheck::kNotARecord : RecordCheck::kBrokenLayout)) {
+      Fail("a record cut short gets the wrong answer");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RecordView view;
-  const RecordCheck check = CheckPayloadRecord(data, size, &view);
+  const RecordCheck check = CheckRecord(data, size, &view);
+
+  if (size >= 1 && size <= kMaxRecordPathLength) {
+    CheckPathAlone(reinterpret_cast<const char*>(data), size);
+  }
+  if (size >= kRecordHeaderSize) {
+    CheckHeaderAlone(data);
+  }
 
   if (size < 4 || std::memcmp(data, "tRES", 4) != 0) {
     if (check != RecordCheck::kNotARecord) {
@@ -145,8 +245,8 @@
   const bool header = size >= 24;
   const uint64_t data_size = header ? Little(data + 18, 4) : 0;
   const uint64_t path_length = header ? Little(data + 22, 2) : 0;
-  const bool layout_holds =
-      header && path_length >= 1 && path_length <= 259 && 24 + path_length + data_size <= size;
+  const uint64_t end = 24 + path_length + data_size;
+  const bool layout_holds = header && path_length >= 1 && path_length <= 259 && end <= size;
   if (!layout_holds) {
     if (check != RecordCheck::kBrokenLayout) {
       Fail("a record that breaks its layout is not refused as broken");
@@ -157,6 +257,10 @@
     Fail("a record that keeps its layout refused as broken");
   }
   const char* path = reinterpret_cast<const char*>(data + 24);
+  if (CheckPathAlone(path, path_length) != (check == RecordCheck::kRecord)) {
+    Fail("a record and its path alone get different answers");
+  }
+  CheckVariants(data, path_length, end, check);
   if (check == RecordCheck::kBadPath) {
     if (IsOrdinaryPath(path, path_length)) {
       Fail("a path of ordinary names refused");
@@ -178,12 +282,5 @@
     Fail("the path or the content lies outside the record");
   }
   CheckAcceptedPath(view.path, view.path_length);
-
-  // The same record in a resource one byte shorter runs past it.
-  RecordView cut_view;
-  if (CheckPayloadRecord(data, 24 + path_length + data_size - 1, &cut_view) !=
-      RecordCheck::kBrokenLayout) {
-    Fail("a record cut one byte short is not refused as broken");
-  }
   return 0;
 }
